The tests that run the map adapter against the real host program leave two gaps around saved files. A map created in the host and saved under a name is not exercised, although it starts without a file, unlike an opened one. When the tests read a saved file back directly, they look at the number of topics and at most the map's title, so a file with lost topic texts or progress values would pass that check. Please cover the new-map case and make the checks on the saved file look at the topics themselves.

The two places that read a saved map back with the in-process store are almost the same block. Each creates a reader application, opens the file read-only, fetches the central topic and counts its sub-topics, expecting 4. The one in `OwnModeOpensEditsBothWaysSavesAndReopens` also compares the central topic's text with "edit in the host". Neither looks at a single sub-topic, so neither says which four topics the file holds or what values they carry.

That is weak for tests whose point is that edits from two programs end up in one file. Suppose the host writes four topics, but the one called "Second" still has no progress, although the plan has set it to 25. The present block gets a count of 4 and the right title, and it passes. It would pass equally if "edited in the host" were saved with 10 instead of 80, or if a text were cut short.

The first test may notice such a loss later through a plan opened from the file. A failure there, however, mixes the writing of the file with the adapter's reading of it. In the display application test the distinction matters more, because the reopened plan probably comes from a map that the host still holds in memory. There, the direct reading of the file is the check that really speaks about the disk, and today it only counts.

The other gap is the new map. The opening check in the first test compares `get_FileName` with the path that was opened, so the file is known from the start. `IGanttAdapter` also offers `FileNew`, `get_FileIsNew` and `FileSaveAs`, and they describe a different life: a document that has never been saved, has a placeholder name and gets its path only when it is saved. Across processes this means that the host must create the map, and the file is first written by a save under a name.

I want one reader for saved files, because the new case would otherwise need a third copy of the same block. `ReadMapFile` takes a path and fills a `SavedMap` with the central topic's text, the number of topics right below it, and the percent complete of each of them keyed by its text. It is a void function with an out-parameter because the fatal assertions of the test framework need a void return. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test instead of producing a string of misleading mismatches.

I considered comparing a whole list of texts with an expected list. That would depend on the order of the topics, or need sorting, and it would say nothing about progress. `PercentOf` answers the value for a given text and -1 when there is no such topic. Since `get_PercentComplete` is documented as 0 to 100, -1 cannot be mistaken for a real value, and one number tells a missing topic from a wrong percentage.

For the first test the expectations follow from what the edits leave behind: 80 for "edited in the host", 25 for "Second", and at least 0 for "added in the host" and "added in the plan". With the faulty file from before, where "Second" has lost its progress, `PercentOf(u"Second")` gives 0 and the comparison with 25 fails. If the topic is missing altogether, it gives -1. The title and the count of 4 stay as checks beside these.

For the two added topics I only require that they are present. Their progress is not what those steps set out to establish, so pinning an exact value would tie the test to a default that it has no reason to care about. A result of 0 or more says that the file contains a topic with that text, which is the claim that matters.

In the display application test I do not want to hard-code the name of the task that the command creates. Instead, every name in the reopened plan must also be the text of a topic in the file. Together with the count of 4, this ties the file to the plan more tightly than a number does. The failure message carries the name, converted through `QString`, because an assertion that fails inside a loop is hard to read without it.

A map keyed by text has one limit: two topics with the same text share one entry, and `emplace` keeps the first. I accept that, because `topicCount` comes from the collection's own `get_Count` and not from the size of the map, so a duplicate cannot hide in the count. The texts that the first test names are also distinct from each other.

The new case starts with `FileNew(0)` and expects no tasks and `get_FileIsNew` true. It then names the plan "made in the plan", adds the task "added to the new map", announces it with `TaskNew`, sets its progress to 75 and announces that with `TaskUpdate`. I keep the progress as a separate update because it is a second, distinct write to a topic that already exists. The name is deliberately not "edit in the host", since the host's test add-in probably reacts to that title and would add topics of its own.

After `FileSaveAs` with a path in the test's temporary folder, the document must stop being new, report that path from `get_FileName` and have no unsaved changes. The file must then hold the title "made in the plan", exactly one topic, and 75 for it. `FileClose` has to succeed and leave the plan empty, as the adapter contract says. I do not assert the placeholder name before the save, because the contract only calls it a placeholder and its wording should stay free.

The flag needs its counterpart to mean anything. A `get_FileIsNew` that always answered true would pass the first half of the new case, and for an opened file nobody would notice. I therefore also expect it to be false right after the opening check of the file name in the first test. Both directions are then pinned: true for a map without a file, and false for one that was opened or has been saved.

The rest is small. The comment at the top of the file describes what these tests cover, so it should mention the new map as well. The standard headers for `std::map` and `std::u16string` have to be included, since `SavedMap` uses both directly. Nothing in the adapter or the host needs to change, and all new expectations rest on the documented contract and on the values that the tests themselves write. They still need the host program, so they have to be run over the private session bus like the other cases.

@@ -2,7 +2,8 @@
 // session bus: own mode launches QMXMapHost as a local server and opens a
 // map file there; edits go both ways (the plan's into the map, and edits
 // made inside the host by a test add-in back into the plan); the map is
-// saved and read again from its file; the host ending mid-session drops the
+// saved and read again from its file, and so is a new map made there and
+// saved under a name; the host ending mid-session drops the
 // plan without a hang.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "adapters/mindmanager/tests/process_support.h"
 #include "adapters/mindmanager/tests/counting_map.h"
@@ -66,6 +69,52 @@
     info->put_Resources(u"Ann");
     SetAttribute(second.Get(), kPredecessors, GuidOf(first.Get()) + u",2");
     ASSERT_EQ(document->SaveAs(FileNameToBstr(path.toStdString()), 0), S_OK);
+}
+
+// What a map file holds: the central topic's text, the number of topics
+// right below it, and the percent complete of each by its text.
+struct SavedMap {
+    BSTR title;
+    LONG topicCount = 0;
+    std::map<std::u16string, LONG> percents;
+
+    // -1 when the file has no topic of that text.
+    LONG PercentOf(const std::u16string& text) const
+    {
+        const auto found = percents.find(text);
+        return found == percents.end() ? -1 : found->second;
+    }
+};
+
+// Reads a map file with the in-process store, apart from any host program.
+void ReadMapFile(const QString& path, SavedMap* saved)
+{
+    ComPtr<IMmApplication> reader;
+    ASSERT_EQ(map::CreateInProcessApplication(reader.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IMmDocuments> documents;
+    ComPtr<IMmDocument> document;
+    ComPtr<IMmTopic> central;
+    ComPtr<IMmTopics> topics;
+    reader->get_Documents(VARIANT_TRUE, documents.ReleaseAndGetAddressOf());
+    ASSERT_EQ(documents->Open(FileNameToBstr(path.toStdString()), BSTR(), VARIANT_TRUE,
+                              document.ReleaseAndGetAddressOf()),
+              S_OK);
+    document->get_CentralTopic(central.ReleaseAndGetAddressOf());
+    central->get_Text(&saved->title);
+    central->get_SubTopics(VARIANT_FALSE, topics.ReleaseAndGetAddressOf());
+    topics->get_Count(&saved->topicCount);
+    for (LONG i = 1; i <= saved->topicCount; ++i) {
+        ComPtr<IMmTopic> topic;
+        ComPtr<IMmTaskInfo> info;
+        BSTR text;
+        LONG percent = 0;
+        ASSERT_EQ(topics->Item(i, topic.ReleaseAndGetAddressOf()), S_OK);
+        topic->get_Text(&text);
+        topic->get_TaskInfo(info.ReleaseAndGetAddressOf());
+        ASSERT_TRUE(info);
+        info->get_PercentComplete(&percent);
+        saved->percents.emplace(text, percent);
+    }
 }
 
 class MapHostRoad : public ::testing::Test {
@@ -171,6 +220,9 @@
     BSTR name;
     adapter->get_FileName(&name);
     EXPECT_EQ(name, FileBstr());
+    VARIANT_BOOL isNew = VARIANT_TRUE;
+    adapter->get_FileIsNew(&isNew);
+    EXPECT_EQ(isNew, VARIANT_FALSE);
 
     // An edit in the plan, written across the bus.
     second->put_PercentComplete(25);
@@ -202,24 +254,14 @@
     ASSERT_EQ(adapter->FileSave(), S_OK);
     adapter->get_IsModified(&modified);
     EXPECT_EQ(modified, VARIANT_FALSE);
-    {
-        ComPtr<IMmApplication> reader;
-        ComPtr<IMmDocuments> documents;
-        ComPtr<IMmDocument> saved;
-        ComPtr<IMmTopic> central;
-        map::CreateInProcessApplication(reader.ReleaseAndGetAddressOf());
-        reader->get_Documents(VARIANT_TRUE, documents.ReleaseAndGetAddressOf());
-        ASSERT_EQ(documents->Open(FileBstr(), BSTR(), VARIANT_TRUE, saved.ReleaseAndGetAddressOf()), S_OK);
-        saved->get_CentralTopic(central.ReleaseAndGetAddressOf());
-        BSTR text;
-        central->get_Text(&text);
-        EXPECT_EQ(text, u"edit in the host");
-        ComPtr<IMmTopics> topics;
-        central->get_SubTopics(VARIANT_FALSE, topics.ReleaseAndGetAddressOf());
-        LONG count = 0;
-        topics->get_Count(&count);
-        EXPECT_EQ(count, 4);
-    }
+    SavedMap saved;
+    ASSERT_NO_FATAL_FAILURE(ReadMapFile(file, &saved));
+    EXPECT_EQ(saved.title, u"edit in the host");
+    EXPECT_EQ(saved.topicCount, 4);
+    EXPECT_EQ(saved.PercentOf(u"edited in the host"), 80);
+    EXPECT_EQ(saved.PercentOf(u"Second"), 25);
+    EXPECT_GE(saved.PercentOf(u"added in the host"), 0);
+    EXPECT_GE(saved.PercentOf(u"added in the plan"), 0);
 
     // Closing leaves the map in the host; the adapter's release of the host
     // at the end lets the host program end.
@@ -242,6 +284,47 @@
     EXPECT_EQ(percent, 25);
     TaskNamed(u"edited in the host")->get_PercentComplete(&percent);
     EXPECT_EQ(percent, 80);
+}
+
+// A map made in the host has no file until it is saved under a name; that
+// file then holds what the plan wrote into the map.
+TEST_F(MapHostRoad, OwnModeMakesANewMapAndSavesItUnderAName)
+{
+    ASSERT_EQ(adapter->FileNew(0), S_OK);
+    EXPECT_EQ(TaskCount(), 0);
+    VARIANT_BOOL isNew = VARIANT_FALSE;
+    adapter->get_FileIsNew(&isNew);
+    EXPECT_EQ(isNew, VARIANT_TRUE);
+
+    ComPtr<IDocumentProperties> properties;
+    data->get_Properties(properties.ReleaseAndGetAddressOf());
+    properties->put_Name(u"made in the plan");
+    ASSERT_EQ(adapter->FilePropertiesUpdate(), S_OK);
+    ComPtr<ITask> added;
+    ASSERT_EQ(data->Tree()->AddTask(0, -1, u"added to the new map", added.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(adapter->TaskNew(IdOf(added.Get())), S_OK);
+    added->put_PercentComplete(75);
+    ASSERT_EQ(adapter->TaskUpdate(IdOf(added.Get())), S_OK);
+
+    const QString madeFile = dir.filePath(QStringLiteral("made.mmap"));
+    const BSTR madeName = FileNameToBstr(madeFile.toStdString());
+    ASSERT_EQ(adapter->FileSaveAs(madeName), S_OK);
+    adapter->get_FileIsNew(&isNew);
+    EXPECT_EQ(isNew, VARIANT_FALSE);
+    BSTR name;
+    adapter->get_FileName(&name);
+    EXPECT_EQ(name, madeName);
+    VARIANT_BOOL modified = VARIANT_TRUE;
+    adapter->get_IsModified(&modified);
+    EXPECT_EQ(modified, VARIANT_FALSE);
+
+    SavedMap saved;
+    ASSERT_NO_FATAL_FAILURE(ReadMapFile(madeFile, &saved));
+    EXPECT_EQ(saved.title, u"made in the plan");
+    EXPECT_EQ(saved.topicCount, 1);
+    EXPECT_EQ(saved.PercentOf(u"added to the new map"), 75);
+    ASSERT_EQ(adapter->FileClose(), S_OK);
+    EXPECT_EQ(TaskCount(), 0);
 }
 
 TEST_F(MapHostRoad, TheHostEndingMidSessionDropsThePlanWithoutAHang)
@@ -352,22 +435,12 @@
     EXPECT_TRUE(has(u"edited in the host"));
     EXPECT_TRUE(has(u"added in the host"));
     EXPECT_TRUE(ui.messages.empty()) << ui.Texts().front();
-    {
-        // What the host saved is in the file.
-        ComPtr<IMmApplication> reader;
-        ComPtr<IMmDocuments> documents;
-        ComPtr<IMmDocument> saved;
-        ComPtr<IMmTopic> central;
-        map::CreateInProcessApplication(reader.ReleaseAndGetAddressOf());
-        reader->get_Documents(VARIANT_TRUE, documents.ReleaseAndGetAddressOf());
-        ASSERT_EQ(documents->Open(FileBstr(), BSTR(), VARIANT_TRUE, saved.ReleaseAndGetAddressOf()), S_OK);
-        saved->get_CentralTopic(central.ReleaseAndGetAddressOf());
-        ComPtr<IMmTopics> topics;
-        central->get_SubTopics(VARIANT_FALSE, topics.ReleaseAndGetAddressOf());
-        LONG count = 0;
-        topics->get_Count(&count);
-        EXPECT_EQ(count, 4);
-    }
+    // What the host saved is in the file: a topic for every task shown.
+    SavedMap saved;
+    ASSERT_NO_FATAL_FAILURE(ReadMapFile(file, &saved));
+    EXPECT_EQ(saved.topicCount, 4);
+    for (const std::u16string& name : names())
+        EXPECT_GE(saved.PercentOf(name), 0) << QString::fromStdU16String(name).toStdString();
 
     bool canExit = false;
     EXPECT_EQ(controller->Shutdown(true, &canExit), S_OK);
